The race display's screen tests leave gaps in what they promise about placement and blending. Images are only tried with fully opaque and fully see-through pixels, and only in one box in the middle of the screen. The overlay rectangle is judged from two single pixels, so a wrong edge goes unnoticed. Horizontal centring of texts and labels is not checked.

Please extend the tests so that they pin the exact box of images and rectangles, partial transparency, rectangle colour, images touching the screen's corners, and centred texts and labels. Every existing check must stay.

These tests read a frame back and ask whether each piece of the race display landed where it was asked to. The checks on the individual pieces are thinner than that goal. I want to close the gaps using only what `CRaceCanvas` promises about its four drawing calls, because the display code itself is not meant to change here.

The clearest gap is blending. The image that `quarters` builds has three pixels with alpha 255 and one with alpha 0. At those two extremes, real alpha blending and a plain cutout give the same picture: the opaque pixels replace the ground and the see-through pixel leaves it alone. A canvas that drops or keeps whole pixels by a threshold would therefore pass, although `drawImage` is documented as blending the texture by its alpha.

To tell the two apart I need a pixel with an alpha in between. The simplest way is to let the caller of `quarters` choose the colour of the lower right pixel. The three opaque quarters stay fixed, so they still show that the image is the right way round. The existing image test passes alpha 0 explicitly and keeps its meaning.

The ground under the half-transparent quarter needs some thought. On black, blending and simply adding the scaled colour give the same result, so black proves too little. I use a ground with red 255, green 128 and blue 0, and put white with alpha 128 over it. Blending leaves red at 255, brings green to 128 × 127 / 255 + 128, which is about 192, and brings blue to 128. That is 0xFFC080.

A cutout on the same ground shows either 0xFFFFFF or the untouched 0xFF8000, and an additive blend pushes green to 255. Each of these is more than 8 away from the expected colour in at least one channel, so `near` rejects it. With the present alpha 0 pixel, the cutout and the blend both give the ground's own colour, and nothing separates them.

The second gap is extent. The image test looks at eight probe pixels, four just inside the edges and four just outside. They are good at catching a shifted edge on the row or column where they sit, but they say nothing about stray pixels elsewhere on the screen. The overlay test has less: one darkened pixel at (500, 100) and one white pixel at (500, 600).

For example, suppose the overlay came out 390 rows high instead of 384. The pixel at (500, 600) is still white and the one at (500, 100) is still dark, so the present checks pass. A measured box of everything that differs from the ground has its lower side at 390, and comparing it with 384 fails at once.

So I add a helper that finds the smallest box round all pixels that differ from a given background, and a second one that compares that box, taken over the whole frame, with an expected one. The comparison goes side by side rather than through one equality on the rectangle. Google Test has no readable output for an Irrlicht rectangle, whereas a failure that says which side is off, with both numbers, is useful. The measured box is half-open, like the boxes passed to the canvas, so the two compare directly. The first lit pixel has to start the box: growing it from the empty rectangle at the origin would always include the screen's upper left corner.

A surrounding box does not replace the probes. It shows that the outermost lit pixels are where they should be, but not that a particular pixel inside is lit. The eight probes therefore stay and the box check comes after them. The see-through quarter does no harm: the red and green quarters reach the top, the red and blue ones the left side, green the right side and blue the bottom, so the lit box is still the full 384, 192, 640, 576.

One image box in the middle of the screen also says little about a general position. I add a test that draws a 120 by 160 image once at the upper left corner and once so that it ends exactly at 1024, 768. Its sides are not powers of two, and any offset or clipping error in the conversion to screen coordinates shows as a changed box. The colour in the middle of each opaque quarter confirms that the whole image was scaled into the box, with the existing tolerance absorbing the slight mixing of the texture filter.

Rectangles need a check away from the screen's edges, and in a colour whose channels differ. The overlay is black, so swapped channels would not show there. I draw red 200, green 100 and blue 50 with alpha 128 over black, which should give about 100, 50 and 25, or 0x643219. Besides the box I count the lit pixels and expect 200 × 60, so a hole inside the rectangle fails as well.

The third gap is centring. The text test asks that some pixels are lit at the left edge of its box, which covers a left-aligned text. The label is only asked to light more than 100 pixels in its box, so a label drawn at the left would pass too. I compare the middle of the label's lit pixels with the middle of `labelBox`, and add a test that draws three texts of different lengths with horizontal centring in a box 500 pixels wide.

The centring checks cannot be exact. A font centres a text by its measured width, which probably includes the small gaps before the first glyph and after the last one, and these differ from letter to letter. I allow 6 pixels between the two middles. That covers such gaps at these font sizes, while a short text drawn at the left of the wide box is off by far more. If nothing is drawn at all, the measured box is empty with its middle at 0, and the check fails as it should.

I considered comparing whole frames with stored reference pictures. That would pin everything at once, but it would also tie the tests to one rasteriser's exact glyph pixels and filter rounding. The present tests avoid that with tolerances and counts, and I keep to the same style. Vertical centring stays out too, because where a line of glyphs sits depends on the font's ascender, and a tight expectation there would rest on the font file.

The new cases each use an image file of their own. The driver hands back the same texture when a name is asked for again, so two differently coloured images under one path within a test would be a trap. Everything else goes through calls the tests already make and public members of Irrlicht's rectangle, so no header or support code has to change.

@@ -68,6 +68,34 @@
                 lit += at(x, y) != background;
         }
         return lit;
+    }
+
+    // The smallest box round the pixels of `box` that are not the background, half-open as `box`
+    // is; empty at the origin when there are none.
+    core::recti litBox(const core::recti& box, u32 background) const
+    {
+        core::recti lit;
+        for (s32 y = box.UpperLeftCorner.Y; y < box.LowerRightCorner.Y; ++y) {
+            for (s32 x = box.UpperLeftCorner.X; x < box.LowerRightCorner.X; ++x) {
+                if (at(x, y) == background)
+                    continue;
+                // The first pixel starts the box, which would else always reach to the origin.
+                if (lit.getArea() == 0)
+                    lit = core::recti(x, y, x + 1, y + 1);
+                lit.addInternalPoint(x, y);
+                lit.addInternalPoint(x + 1, y + 1);
+            }
+        }
+        return lit;
+    }
+    // What was drawn reaches to all four sides of `expected` and nowhere beyond them.
+    void expectLitBox(const core::recti& expected, u32 background) const
+    {
+        const core::recti lit = litBox(core::recti(0, 0, 1024, 768), background);
+        EXPECT_EQ(lit.UpperLeftCorner.X, expected.UpperLeftCorner.X) << "left side";
+        EXPECT_EQ(lit.UpperLeftCorner.Y, expected.UpperLeftCorner.Y) << "upper side";
+        EXPECT_EQ(lit.LowerRightCorner.X, expected.LowerRightCorner.X) << "right side";
+        EXPECT_EQ(lit.LowerRightCorner.Y, expected.LowerRightCorner.Y) << "lower side";
     }
 
     testsupport::CGLEngine glEngine{1024, 768};
@@ -101,16 +129,16 @@
     EXPECT_TRUE(later->hasMipMaps()) << "an image made afterwards has them";
 }
 
-// Red, green and blue quarters and a see-through one at the lower right.
-video::ITexture* quarters(CGameEngine* engine, const std::string& path)
+// Opaque red, green and blue quarters and one of the caller's colour and alpha at the lower right.
+video::ITexture* quarters(CGameEngine* engine, const std::string& path, video::SColor lowerRight)
 {
     video::IVideoDriver* driver = engine->getVideoDriver();
-    // The image is 2 by 2 and each pixel becomes one quarter; pixel (1,1) has alpha 0.
+    // The image is 2 by 2 and each pixel becomes one quarter.
     video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(2, 2));
     image->setPixel(0, 0, video::SColor(255, 255, 0, 0));
     image->setPixel(1, 0, video::SColor(255, 0, 255, 0));
     image->setPixel(0, 1, video::SColor(255, 0, 0, 255));
-    image->setPixel(1, 1, video::SColor(0, 255, 255, 255));
+    image->setPixel(1, 1, lowerRight);
     driver->writeImageToFile(image, path.c_str());
     image->drop();
     // Made as the race makes its place images.
@@ -135,7 +163,8 @@
 
 TEST_F(RaceDisplayOnScreen, ImagesFillTheirBoxWholeBlendedByTheirAlpha)
 {
-    video::ITexture* place = quarters(engine, dir.file("quarters.png"));
+    video::ITexture* place = quarters(engine, dir.file("quarters.png"),
+                                      video::SColor(0, 255, 255, 255));
     ASSERT_NE(place, nullptr);
     CRaceCanvas canvas(engine);
     drawFrame(video::SColor(0xFF000000), [&] {
@@ -153,6 +182,8 @@
                              {500, 191, false}, {500, 192, true}, {500, 575, true}, {500, 576, false}};
     for (const SProbe& p : probes)
         EXPECT_EQ(at(p.x, p.y) != 0, p.lit) << p.x << "," << p.y;
+    // The three opaque quarters touch all four sides, so the lit pixels span the whole box.
+    expectLitBox(core::recti(384, 192, 640, 576), 0);
     // Each quarter of the box shows a quarter of the image.
     EXPECT_TRUE(near(at(448, 288), 0xFF0000u)) << std::hex << at(448, 288);
     // The samples sit at the centres of the 128-by-192 quarters: 448 is 384 + 64 and 288 is 192 +
@@ -163,6 +194,55 @@
     EXPECT_TRUE(near(at(576, 480), 0x000000u)) << "the see-through quarter shows what lies behind";
 }
 
+TEST_F(RaceDisplayOnScreen, ImagesReachIntoTheCornersOfTheScreen)
+{
+    video::ITexture* place = quarters(engine, dir.file("corners.png"),
+                                      video::SColor(0, 255, 255, 255));
+    ASSERT_NE(place, nullptr);
+    CRaceCanvas canvas(engine);
+    for (const core::recti& box : {core::recti(0, 0, 120, 160), core::recti(904, 608, 1024, 768)}) {
+        const core::position2di corner = box.UpperLeftCorner;
+        SCOPED_TRACE(corner.X);
+        drawFrame(video::SColor(0xFF000000), [&] {
+            canvas.drawImage(place, corner, core::recti(0, 0, 120, 160));
+        });
+        expectLitBox(box, 0);
+        // The middles of the opaque quarters, each 60 by 80.
+        EXPECT_TRUE(near(at(corner.X + 30, corner.Y + 40), 0xFF0000u));
+        EXPECT_TRUE(near(at(corner.X + 90, corner.Y + 40), 0x00FF00u));
+        EXPECT_TRUE(near(at(corner.X + 30, corner.Y + 120), 0x0000FFu));
+    }
+}
+
+// An alpha between the extremes mixes the image with the ground; a cutout would show one of them.
+TEST_F(RaceDisplayOnScreen, HalfTransparentImagesMixWithTheGround)
+{
+    video::ITexture* place = quarters(engine, dir.file("half.png"),
+                                      video::SColor(128, 255, 255, 255));
+    ASSERT_NE(place, nullptr);
+    CRaceCanvas canvas(engine);
+    drawFrame(video::SColor(0xFFFF8000), [&] {
+        canvas.drawImage(place, core::position2di(384, 192), core::recti(0, 0, 256, 384));
+    });
+    // White at 128 of 255 over 255, 128, 0: green is 128 × 127 / 255 + 128 = 192, blue 128.
+    EXPECT_TRUE(near(at(576, 480), 0xFFC080u)) << std::hex << at(576, 480);
+    EXPECT_TRUE(near(at(448, 288), 0xFF0000u)) << "an opaque quarter hides the ground";
+    EXPECT_EQ(at(100, 100), 0xFF8000u) << "the ground beside the image";
+}
+
+TEST_F(RaceDisplayOnScreen, RectanglesFillTheirBoxInTheirColour)
+{
+    CRaceCanvas canvas(engine);
+    const core::recti box(100, 200, 300, 260);
+    drawFrame(video::SColor(0xFF000000), [&] {
+        canvas.drawRectangle(video::SColor(128, 200, 100, 50), box);
+    });
+    expectLitBox(box, 0);
+    EXPECT_EQ(litIn(box, 0), 200 * 60) << "no hole in the rectangle";
+    // 128 of 255 over black leaves about half of each channel: 100, 50 and 25.
+    EXPECT_TRUE(near(at(200, 230), 0x643219u)) << std::hex << at(200, 230);
+}
+
 TEST_F(RaceDisplayOnScreen, TheOverlayDarkensByItsAlpha)
 {
     CRaceCanvas canvas(engine);
@@ -174,6 +254,7 @@
     const u32 darkened = at(500, 100);
     EXPECT_NEAR(static_cast<int>(darkened & 0xFF), 23, 2) << std::hex << darkened;
     EXPECT_EQ(at(500, 600), 0xFFFFFFu) << "below the rectangle";
+    expectLitBox(core::recti(0, 0, 1024, 384), 0xFFFFFFu);
 }
 
 TEST_F(RaceDisplayOnScreen, TextsAndLabelsLandInTheirBoxes)
@@ -196,10 +277,31 @@
     EXPECT_GT(litIn(textBox, 0), 100);
     EXPECT_GT(litIn(core::recti(20, 84, 45, 122), 0), 0) << "the text starts at the box's left edge";
     EXPECT_GT(litIn(labelBox, 0), 100);
+    // The gaps beside the first and the last glyph differ, so the middles agree only roughly.
+    EXPECT_NEAR(litBox(labelBox, 0).getCenter().X, labelBox.getCenter().X, 6)
+        << "the label is centred in its box";
     // The two boxes do not overlap (x up to 256, then from 307), so the sum counts no pixel twice
     // and equals the whole frame only if nothing lies outside them.
     EXPECT_EQ(litIn(core::recti(0, 0, 1024, 768), 0), litIn(textBox, 0) + litIn(labelBox, 0))
         << "nothing outside the two boxes";
+}
+
+TEST_F(RaceDisplayOnScreen, CentredTextsStandInTheMiddleOfTheirBox)
+{
+    CRaceCanvas canvas(engine);
+    gui::CGUITTFont* font = engine->getFont(kFont, 27);
+    ASSERT_NE(font, nullptr);
+    // Much wider than the texts, so that one drawn from the left edge is far off the middle.
+    const core::recti box(300, 84, 800, 122);
+    for (const wchar_t* text : {L"Go!", L"Lap 1 / 3", L"Champion!"}) {
+        drawFrame(video::SColor(0xFF000000), [&] {
+            canvas.drawText(font, text, box, video::SColor(0xFFF2C601), true, true);
+        });
+        // With nothing drawn the lit box is empty at the origin, and this fails as well.
+        EXPECT_NEAR(litBox(box, 0).getCenter().X, box.getCenter().X, 6) << text;
+        EXPECT_EQ(litIn(core::recti(0, 0, 1024, 768), 0), litIn(box, 0))
+            << "nothing outside the box: " << text;
+    }
 }
 
 // A text on ground as bright as itself still reads: white on white shows its glyphs by a thin
